Several position checks in the Transform tests compare x and z and never look at y, so an object that drifts up or down still passes. Other pose checks wrap an equality operator, or a negated inequality operator, in a true/false expectation, so a failure reports a bare boolean and not the poses involved. The Transform tests should compare whole positions, forward directions and rotations, and a failed comparison should show both the actual and the expected values. No check may become looser than it is today, and the comparisons should themselves be shown to reject wrong poses.

The Transform tests check poses in three different styles. Most positions are read into a local, and then x and z are each compared with `EXPECT_NEAR`. The positions that should be unchanged go through `EXPECT_TRUE(Vector3_op_Equality(...))`. Rotations that should match go through `EXPECT_FALSE(Quaternion_op_Inequality(...))`, which the reader has to turn around twice to see that it means "these are the same rotation".

The first style has a real gap, because y is not compared. After the world translation the test expects x near 1 and z near 0. A position of (1, 5, 0) satisfies both expectations, although the object is five units too high. The same holds for the local translation, for the child's local and world positions, and for the position after `Transform_RotateAround`, where (3, 7, -1) passes just as well as the correct (3, 2, -1).

The other two styles compare the whole value but hide it when they fail. If the parent's local position came back as (10, 0, 2), `Vector3_op_Equality` would return false, and the report would say that a boolean was false where true was expected. Nothing in it tells which component is wrong or by how much, so the next step would be a debugger or a temporary print.

Both problems have the same cause: the tests have no way to state "this point is that point" as one expectation. GoogleTest already offers one in `::testing::AssertionResult`, which converts to a pass or a failure and carries a message. I put two small functions next to the name helper. `PointNear` handles positions and directions, and `SameRotation` handles quaternions. Both are used inside a plain `EXPECT_TRUE`, so the tests keep their familiar shape.

I considered simply writing a third `EXPECT_NEAR` for y at each position. That would close the gap, but it turns every position into a local and three expectations, and the next person can again leave one out. It would also do nothing for the boolean checks. The matchers of the mocking library are another option, but this code uses nothing from that library, and depending on it for two comparisons is not worth it.

How `PointNear` measures matters, because no present check may get looser. It takes `Vector3_Distance` and requires the result to be strictly below the tolerance. If the distance between two points is below 1e-5, then each component differs by less than 1e-5 too, so this is at least as strict as the separate `EXPECT_NEAR` checks with the same number. A test per component would have been looser than `Vector3_op_Equality`, which itself works on the length of the difference and treats points as equal within about 1e-5. That is also why 1e-5 is the default tolerance.

For the position (1, 5, 0) against the expected (1, 0, 0), the distance is 5. The check now fails, and its message gives both points and the distance between them. The position after `Transform_RotateAround` keeps its wider tolerance of 1e-4, passed explicitly. There (3, 7, -1) is 5 away from (3, 2, -1) and is rejected as well. A NaN in any component makes the distance NaN, the comparison with the tolerance is false, and the check fails, which is the right outcome.

The expected y values follow from the setups. Both translations run along the right vector with a turn about Y only, so y stays 0. The child is placed at (10, 0, -1) under a parent at (10, 0, 0) that is also turned only about Y, so its y is 0 in local and in world space. A turn of (1, 2, 3) about the vertical axis through the origin leaves the height at 2.

The forward direction is a subtler case. Today only y is compared with -1. A forward of about (0.004, -0.999992, 0) passes, because y is only 0.000008 off, although the direction leans sideways by 0.004. Compared as a whole with `Vector3_get_down()`, it is about 0.004 away and fails. The object turned in its own space is so far only required to differ from the world-turned one. Since a turn about its local up takes the downward forward to (1, 0, 0), I also compare its forward with `Vector3_get_right()`.

`SameRotation` deliberately keeps using `Quaternion_op_Inequality` and does not introduce a measure of its own. The cases it replaces therefore pass and fail exactly as they do now, and what changes is that the call reads positively and the message lists all four components of both quaternions. I prefer this to a distance between the components, since a quaternion and its negation describe the same rotation, and a new threshold would need its own justification.

For the child that is given its parent's world rotation, the existing checks look at the local w and at the world y. I keep both as they are. I have not confirmed how much difference the quaternion operator tolerates, so replacing a 1e-5 bound with it could loosen something. However, y alone does not settle a rotation: a quaternion with the right y and a wrong x would pass that line. I therefore add the comparison with the parent's whole rotation next to it.

Because these two functions now carry most of the pose checks, a mistake in one of them could make many tests pass without checking anything. A short test pins them down. It offers a point with 0.5 too much in x, then in y, then in z, and each must be rejected. With the offset in y, a tolerance of 0.75 accepts it and a tolerance of 0.5 rejects it, which fixes the strict bound; 0.5 is exact in floating point, so the result does not depend on rounding. For rotations, a quarter turn must match itself and must not match the identity.

That test uses the same fixture as the others, because `Quaternion_Euler` probably goes to the engine for its conversion and so needs the running player. It creates no game objects, so it leaves nothing behind in the shared scene.

The remaining risk is that a whole-vector check is slightly stricter than the two component checks it replaces, since the errors of all components now add up in one distance. With single-precision quarter turns and coordinates of at most 10, I expect errors around 1e-6 or smaller, well inside both 1e-5 and 1e-4. The yaw read from `Transform_get_eulerAngles` stays a check of y alone, because an angle of nearly zero could probably be reported as nearly 360, and a distance would then reject a correct pose.

@@ -77,6 +77,51 @@
 std::string ObjectName(Object* object)
 {
     return TalvexStringToUtf8(Object_get_name(object));
+}
+
+// Passes when actual lies less than tolerance away from expected. The distance takes x, y and z
+// together, which is at least as strict as comparing each of them with the same tolerance, and a
+// NaN in either point fails. The default is the distance within which Vector3's own equality
+// holds.
+::testing::AssertionResult PointNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f)
+{
+    const float distance = Vector3_Distance(actual, expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), which has to be less than " << tolerance;
+}
+
+// Passes when the operator that scripts use does not tell the two rotations apart. Its tolerance
+// applies here too; this only adds the values to a failure.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected)
+{
+    if (!Quaternion_op_Inequality(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << ") is another rotation than (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ", " << expected.w << ")";
+}
+
+// The Transform tests rest on the two checks above, so these have to be able to fail.
+TEST_F(ObjectModel, PoseChecksRejectWrongPoses)
+{
+    const Vector3 point {1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(PointNear(point, point));
+    // One wrong component is enough, whichever it is.
+    EXPECT_FALSE(PointNear(Vector3{1.5f, 2.0f, 3.0f}, point));
+    EXPECT_FALSE(PointNear(Vector3{1.0f, 2.5f, 3.0f}, point));
+    EXPECT_FALSE(PointNear(Vector3{1.0f, 2.0f, 3.5f}, point));
+    // A point exactly as far away as the tolerance is already rejected.
+    EXPECT_TRUE(PointNear(Vector3{1.0f, 2.5f, 3.0f}, point, 0.75f));
+    EXPECT_FALSE(PointNear(Vector3{1.0f, 2.5f, 3.0f}, point, 0.5f));
+
+    const Quaternion turned = Quaternion_Euler(0.0f, 90.0f, 0.0f);
+    EXPECT_TRUE(SameRotation(turned, turned));
+    EXPECT_FALSE(SameRotation(Quaternion_get_identity(), turned));
 }
 
 // Takes one object through alive, marked for destruction and destroyed, next to an alias and a
@@ -447,15 +492,11 @@
     // move and a local move of the same vector can be told apart.
     Transform_set_rotation(t, Quaternion_Euler(0.0f, 90.0f, 0.0f));
     Transform_Translate(t, Vector3_get_right(), Space_World);
-    Vector3 p = Transform_get_position(t);
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(Transform_get_position(t), Vector3{1.0f, 0.0f, 0.0f}));
     // Without a space argument the move is local: right becomes (0, 0, -1) in the world, which
     // takes the position from (1, 0, 0) to (1, 0, -1).
     Transform_Translate(t, Vector3_get_right());
-    p = Transform_get_position(t);
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.z, -1.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(Transform_get_position(t), Vector3{1.0f, 0.0f, -1.0f}));
 
     // Under a rotated parent, Self turns about the local axis and World about the world one.
     GameObject* parentA = Make("ParentA");
@@ -471,8 +512,9 @@
     Transform_Rotate(self, 0.0f, 90.0f, 0.0f, Space_Self);
     Transform_Rotate(world, 0.0f, 90.0f, 0.0f, Space_World);
     EXPECT_TRUE(Quaternion_op_Inequality(Transform_get_rotation(self), Transform_get_rotation(world)));
-    Vector3 forward = Transform_get_forward(world);
-    EXPECT_NEAR(forward.y, -1.0f, 1e-5f);   // still the parent's downward forward, turned about world up
+    EXPECT_TRUE(PointNear(Transform_get_forward(self), Vector3_get_right()));
+    // Still the parent's downward forward, turned about world up.
+    EXPECT_TRUE(PointNear(Transform_get_forward(world), Vector3_get_down()));
 }
 
 // A root's position and rotation are its local pose; a child's are world poses through its parent.
@@ -483,27 +525,25 @@
     Transform_set_position(parentTransform, Vector3{10.0f, 0.0f, 0.0f});
     Transform_set_rotation(parentTransform, Quaternion_Euler(0.0f, 90.0f, 0.0f));
     // With no parent the world setters write the local values unchanged.
-    EXPECT_TRUE(Vector3_op_Equality(Transform_get_localPosition(parentTransform), Vector3{10.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(Quaternion_op_Inequality(Transform_get_localRotation(parentTransform), Transform_get_rotation(parentTransform)));
+    EXPECT_TRUE(PointNear(Transform_get_localPosition(parentTransform), Vector3{10.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SameRotation(Transform_get_localRotation(parentTransform), Transform_get_rotation(parentTransform)));
 
     Transform* child = GameObject_get_transform(Make("Child", parent));
     // The parent stands at (10, 0, 0), so the child's offset is (0, 0, -1) in the world. Undoing
     // the parent's quarter turn makes that (1, 0, 0), the local position expected below.
     Transform_set_position(child, Vector3{10.0f, 0.0f, -1.0f});
-    const Vector3 local = Transform_get_localPosition(child);
-    EXPECT_NEAR(local.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(local.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(Transform_get_localPosition(child), Vector3{1.0f, 0.0f, 0.0f}));
     // Reading goes the other way, from local through the parent, and must return the position that
     // was set.
-    const Vector3 world = Transform_get_position(child);
-    EXPECT_NEAR(world.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(world.z, -1.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(Transform_get_position(child), Vector3{10.0f, 0.0f, -1.0f}));
 
     Transform_set_rotation(child, Quaternion_Euler(0.0f, 90.0f, 0.0f));
     // The child gets the same world rotation as its parent, so nothing is left for the local one:
     // the identity, with w = 1.
     EXPECT_NEAR(Transform_get_localRotation(child).w, 1.0f, 1e-5f);
     EXPECT_NEAR(Transform_get_rotation(child).y, Transform_get_rotation(parentTransform).y, 1e-5f);
+    // One component does not settle a rotation, so the whole of it is compared as well.
+    EXPECT_TRUE(SameRotation(Transform_get_rotation(child), Transform_get_rotation(parentTransform)));
 
     // A destroyed transform raises instead of reading freed fields.
     Object_DestroyImmediate(parent);
@@ -527,21 +567,19 @@
     // rotation alone and does not raise.
     Object_DestroyImmediate(target);
     Transform_LookAt(t, targetTransform);
-    EXPECT_FALSE(Quaternion_op_Inequality(Transform_get_rotation(t), before));
+    EXPECT_TRUE(SameRotation(Transform_get_rotation(t), before));
 
     // A zero angle must change neither the position nor the rotation.
     Transform_RotateAround(t, Vector3_get_zero(), Vector3_get_up(), 0.0f);
-    EXPECT_TRUE(Vector3_op_Equality(Transform_get_position(t), Vector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_FALSE(Quaternion_op_Inequality(Transform_get_rotation(t), before));
+    EXPECT_TRUE(PointNear(Transform_get_position(t), Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(SameRotation(Transform_get_rotation(t), before));
 
     // Starting from the identity, the angle read at the end is the turn itself.
     Transform_set_rotation(t, Quaternion_get_identity());
     // A quarter turn about the world's Y axis maps x to z and z to -x, so (1, 2, 3) goes to (3, 2,
     // -1).
     Transform_RotateAround(t, Vector3_get_zero(), Vector3_get_up(), 90.0f);
-    const Vector3 p = Transform_get_position(t);
-    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(p.z, -1.0f, 1e-4f);
+    EXPECT_TRUE(PointNear(Transform_get_position(t), Vector3{3.0f, 2.0f, -1.0f}, 1e-4f));
     // The object turns along with its path round the point, so its own yaw becomes 90 as well.
     Vector3 angles = Transform_get_eulerAngles(t);
     EXPECT_NEAR(angles.y, 90.0f, 1e-3f);
